In the lesson browser, Shift has no effect on a left click: the click drops the current selection and puts the caret at the mouse. Selecting a long passage therefore means dragging across it or holding a selecting key. A Shift-click should extend the selection to the clicked place, with the end away from the caret staying fixed, and a drag continuing from there. Plain clicks keep working as today.

`OnLButtonDown` hit-tests the point straight into `m_posCaret` and then sets `m_posSelStart` and `m_posSelEnd` to that caret. The `nFlags` argument plays no part in this, so a click with Shift held is the same as one without it. The old caret, which would be the natural starting point of an extended selection, is overwritten by the first of those assignments. The window layer already defines `MK_SHIFT` for mouse messages, so testing that bit is enough to tell the two clicks apart. I still have to check that the widget's event forwarding really fills it in.

The drag design makes this cheap. The comment in `OnLButtonDown` says that the caret is the fixed end of the drag, that `DragStep` leaves it in place, and that the button's release moves it. For a Shift-click I therefore put the caret on the end that must stay, hit-test into a separate position, and order the two into the selection. Further mouse moves and the release should then need no special case. The alternative is a separate anchor member, but that needs a change to the class declaration, and each caret command would have to keep the anchor current.

The fixed end follows from where the caret stands. If it is on the start of the selection, the end stays; otherwise the start stays. That matches the purpose already described for `SamePos`, which tells the ends apart with the column included, so a small `FixedEnd` helper belongs beside it. A caret that stands on neither end, inside the selection, also keeps the start. Without a selection, the caret itself is the fixed end. The comment on `SamePos` names its users, so it has to mention the new one.

Take a caret at column 5 of a line with nothing selected, and a Shift-click at column 20 of the same line. At present the caret jumps to 20 and the selection is empty. With the new lines the selection runs from 5 to 20, and the caret waits at 5 until the button is released. Now take a selection from 5 to 12 with the caret at 12, and a Shift-click at column 2. Today that leaves an empty selection at 2. Afterwards 5 is the fixed end, and `Order` gives a selection from 2 to 5.

The plain click keeps its two statements in the other branch. `SendStenoWindowLink` runs after both branches, so the other views receive the strokes of the extended selection as soon as the button goes down. A Shift-click exactly on the fixed end leaves an empty selection there, which seems right. Tests should pass `MK_SHIFT` to `OnLButtonDown` with no selection, with the caret at each end of one, and with a click on the far side of the fixed end. A further test should check that a click without the flag still collapses the selection.

@@ -62,11 +62,18 @@
     return 3;
 }
 
-// Compares the column too, unlike LineCmp, because OnSelectCommand and GetSelectedStrokeRange use
-// it to tell which end of a selection the caret stands on.
+// Compares the column too, unlike LineCmp, because OnSelectCommand, GetSelectedStrokeRange and
+// FixedEnd use it to tell which end of a selection the caret stands on.
 bool SamePos(const CDocPosition& a, const CDocPosition& b)
 {
     return a.Page() == b.Page() && a.Line() == b.Line() && a.Col() == b.Col();
+}
+
+// The end of a selection that stays when the selection is extended: the one away from the caret.
+// A caret on neither end, as after a right click inside the selection, keeps the start.
+CDocPosition FixedEnd(const CDocPosition& start, const CDocPosition& end, const CDocPosition& caret)
+{
+    return SamePos(caret, start) ? end : start;
 }
 
 }  // namespace
@@ -1114,10 +1121,23 @@
         return;
     // The widget keeps the mouse while the button is held.
     m_bDragging = 1;
-    HitTest(point, m_posCaret);
     // The caret is the fixed end of the drag that starts here. DragStep leaves it in place, and
     // only the button's release moves it.
-    m_posSelStart = m_posSelEnd = m_posCaret;
+    if (nFlags & MK_SHIFT) {
+        // Shift extends what is selected, so the caret goes to the end that stays instead of to
+        // the mouse. With 5 to 12 selected and the caret at 12, a click at 2 gives 2 to 5.
+        // Without a selection the caret is already the fixed end.
+        if (IsSelection())
+            m_posCaret = FixedEnd(m_posSelStart, m_posSelEnd, m_posCaret);
+        CDocPosition hit = m_posCaret;
+        HitTest(point, hit);
+        m_posSelStart = m_posCaret;
+        m_posSelEnd = hit;
+        Order(m_posSelStart, m_posSelEnd);
+    } else {
+        HitTest(point, m_posCaret);
+        m_posSelStart = m_posSelEnd = m_posCaret;
+    }
     CalcCurrentFont();
     SendStenoWindowLink();
     Invalidate(FALSE);
